The mid, side and filter knobs and the clip-mode fader cannot be relied on to take typed text in the form they show. They display "-6.0dB", "1.50k", "OFF" or a mode name, but the window gives them no way to read those forms back.

Typing a level with "dB", a frequency with "k", "Hz" or "kHz", "OFF", or a clip mode's name should work, in any letter case. "OFF" goes to the end of the range where the knob is off. Plain numbers keep working, unreadable text leaves the control alone, and re-entering a rounded "dB" or "k" reading does not shift the value.

The constructor gives each of these controls a valueToText function and nothing for the opposite direction. midKnob and sideKnob get knobVolumeText, hpfKnob gets knobHighPassText, lpfKnob gets knobLowPassText and clipModeSelector gets knobClipModeText. The comment above midKnob even says that the mid, side and filter knobs get no textToValue. So the window defines how they speak but not how they listen.

InteractiveSlider documents what happens then: without a textToValue, typed text goes through the kit's strict parser, cut to two decimals. I infer from the word strict that this parser refuses "OFF" and "1.50k", and it certainly cannot know the clip-mode names. The comment beside the clip-mode fader promises that a double click types a mode, yet the fader shows a name, so a user naturally types a name.

KnobTexts already has parseKnobDecibels and parseKnobPercent, but neither is enough here. parseKnobDecibels has no notion of "OFF", and nothing there reads a frequency or a mode name. Extending KnobTexts would mean new declarations in its header, while these readers serve only the controls that this constructor builds. I therefore keep them as local functions in the anonymous namespace and build them on parseStrictNumber, which already accepts a decimal comma and rejects exponents and stray signs.

The volume reader trims the text, treats "off" in any case as the off position, strips an optional "dB" and parses the rest. The frequency reader does the same with "Hz", and then checks for a "k", which multiplies the number by 1000. Because the unit is stripped together with the spaces before it, "12.5 kHz" becomes "12.5 k", then "12.5", and gives 12500.

"OFF" should not map to a constant in these functions. The display texts switch to "OFF" at thresholds, such as -60.5 dB for the volumes, but the real end of the range belongs to the parameter. I pass in the end of the slider's own range: getMinimum for mid, side and high-pass, and getMaximum for low-pass, whose off position is at the top. Each lambda asks the slider when a value is typed, so it sees whatever range the attachment has set by then.

Each of those lambdas captures only the knob that owns it, by reference. It cannot outlive that knob, and it does not capture the window, so there is nothing extra for tear-down to clear. Capturing this would work too, but it would create another callback to release for no benefit. The clip-mode reader needs no capture at all, so it is a plain function.

Plain numbers need care, because installing a textToValue replaces the kit's route completely. The kit cuts typed numbers to two decimals, so "-6.789" has to keep giving -6.78. I do the same cut in one helper, using std::trunc on the value times 100. A small nudge away from zero is needed there: 1.15 times 100 comes out just below 115 in binary floating point, and a bare truncation would return 1.14.

There is a subtler case in reading back rounded text. Suppose the low-pass knob sits at 1504 Hz and shows "1.50k". The entry field probably opens with that text, so pressing Return without typing would move the knob to 1500 once "k" is understood. The reader therefore returns the current value when a "k" text matches what knobFrequencyText gives for it. The volume reader does the same with knobVolumeText, so -3.14 with "-3.1dB" stays at -3.14.

I limit that rule to texts that carry a unit. Below 1 kHz the frequency text is bare hertz, so a knob at 120.4 shows "120". Someone typing "120" there is entering a plain number, which should give exactly 120. In the frequency reader the comparison therefore comes after the early return for texts without "k". In the volume reader a bare number can never equal the shown text, since that text always ends in "dB" or is "OFF", and "OFF" is handled first.

For clip modes the reader compares the trimmed text with clipModeName for each index below TuningValues::numModes, ignoring case. Using the same function that names the modes means the accepted words cannot drift from the displayed ones. I require the whole name, because accepting abbreviations would raise questions about ambiguous beginnings. If no name matches, the text is parsed as a number, so typing an index still works, and the existing onValueChange handler still runs the snap.

Two examples show the difference. With hpfKnob at 120 and "1.5k" typed, the present lines leave the text to the strict parser, which probably refuses it and keeps 120. The new lines strip the "k", parse 1.5 and return 1500. With clipModeSelector at 0 and "crush" typed, the present lines have no reader that knows the word, whereas the new one matches index 9 and returns 9. Typing "9" gives 9 either way.

Unreadable input all ends in the same place. An empty string, "k" alone or "fast" leaves parseStrictNumber without a result, and the helper then returns the current value, so the control does not move. Numbers outside the range are passed on as typed, because InteractiveSlider clamps typed values to the range itself. Repeating that limit in the readers would only create a second copy of the bounds.

The comment above midKnob becomes false and has to be rewritten to say what these knobs now read. The valueToText assignments stay as they are, so every displayed text remains the same. The only new include is <cmath>, for std::trunc.

Tests can call textToValue directly on the window's controls. They should check that "off" returns getMinimum on midKnob, sideKnob and hpfKnob and getMaximum on lpfKnob, and that "12.5 kHz", "1,5k" and "-6 dB" return 12500, 1500 and -6. They should also pin the two kinds of repeated reading, with 1504 and "1.50k" staying at 1504 but 120.4 and "120" giving 120. For the fader, every name from clipModeName should return its index in lower case as well, and an unknown word should return the current mode.

@@ -5,6 +5,8 @@
 #include "BinaryData.h"
 #include "EditorGeometry.h"
 #include "ui/kit/EmbeddedDialogHost.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +37,83 @@
     {
         // 0 gives OFF and 1 gives SAFE. Every other index, including negative ones, gives AGGRO.
         return index == 0 ? "OFF" : (index == 1 ? "SAFE" : "AGGRO");
+    }
+
+    // Typed numbers are cut, not rounded, to two decimals, as the kit does for a knob without a
+    // reader of its own.
+    double cutToTwoDecimals (double value)
+    {
+        const double scaled = value * 100.0;
+        // 1.15 times 100 is just under 115; without the nudge it would be cut to 1.14.
+        const double nudge = scaled < 0.0 ? -1.0e-6 : 1.0e-6;
+        return std::trunc (scaled + nudge) / 100.0;
+    }
+
+    // A plain number times scale. Text that is not a number gives back current, so the knob does
+    // not move. The slider itself limits the result to its range.
+    double parseEntryNumber (const juce::String& typed, double current, double scale = 1.0)
+    {
+        const auto number = KnobTexts::parseStrictNumber (typed);
+        return number.has_value() ? cutToTwoDecimals (*number * scale) : current;
+    }
+
+    // Drops the unit from the end, in any case, together with the spaces before it.
+    juce::String withoutUnit (const juce::String& typed, const juce::String& unit)
+    {
+        return typed.endsWithIgnoreCase (unit) ? typed.dropLastCharacters (unit.length()).trimEnd() : typed;
+    }
+
+    bool isOffEntry (const juce::String& typed)
+    {
+        return typed.equalsIgnoreCase ("off");
+    }
+
+    // Reads "OFF", "-6dB" or "-6". offValue is the end of the range where the knob is off.
+    double parseVolumeEntry (const juce::String& text, double current, double offValue)
+    {
+        const auto typed = text.trim();
+
+        if (isOffEntry (typed))
+            return offValue;
+
+        // The shown text is rounded. Entering it again must not move the knob to the rounded value.
+        if (typed.equalsIgnoreCase (KnobTexts::knobVolumeText (current)))
+            return current;
+
+        return parseEntryNumber (withoutUnit (typed, "dB"), current);
+    }
+
+    // Reads "OFF", "120", "120 Hz", "1.50k" or "12.5 kHz".
+    double parseFrequencyEntry (const juce::String& text, double current, double offValue)
+    {
+        const auto typed = text.trim();
+
+        if (isOffEntry (typed))
+            return offValue;
+
+        const auto number = withoutUnit (typed, "Hz");
+
+        // Without a "k" this is plain hertz, and is taken exactly as typed.
+        if (! number.endsWithIgnoreCase ("k"))
+            return parseEntryNumber (number, current);
+
+        // As for the volumes: 1504 Hz shows "1.50k", and entering that again keeps 1504.
+        if (number.equalsIgnoreCase (KnobTexts::knobFrequencyText (current)))
+            return current;
+
+        return parseEntryNumber (withoutUnit (number, "k"), current, 1000.0);
+    }
+
+    // Reads a clip mode's whole name in any case, or its index.
+    double parseClipModeEntry (const juce::String& text, double current)
+    {
+        const auto typed = text.trim();
+
+        for (int mode = 0; mode < TuningValues::numModes; ++mode)
+            if (typed.equalsIgnoreCase (clipModeName (mode)))
+                return (double) mode;
+
+        return parseEntryNumber (typed, current);
     }
 
     // The decoded faceplates are held for the life of the module: JUCE's image cache lets go of
@@ -122,13 +201,18 @@
     driveKnob.setAlpha (1.0f);
     attachKnob (driveKnob, ParamIds::drive, driveAttachment);
 
-    // The mid, side and filter knobs get no textToValue here.
+    // The mid, side and filter knobs read back the forms they show: a level with "dB", a
+    // frequency with "k", and "OFF" for the end of the range where the knob is off.
     setupKnob (midKnob, "black", 14.0f, false, false, true, knobValueText);
     midKnob.valueToText = KnobTexts::knobVolumeText;
+    // The range is asked for when a value is typed, after the attachment has set it. The lambda
+    // refers only to the knob that owns it, so the destructor need not clear it.
+    midKnob.textToValue = [&knob = midKnob] (const juce::String& t, double current) { return parseVolumeEntry (t, current, knob.getMinimum()); };
     attachKnob (midKnob, ParamIds::midVolume, midAttachment);
 
     setupKnob (sideKnob, "black", 14.0f, false, false, true, knobValueText);
     sideKnob.valueToText = KnobTexts::knobVolumeText;
+    sideKnob.textToValue = [&knob = sideKnob] (const juce::String& t, double current) { return parseVolumeEntry (t, current, knob.getMinimum()); };
     attachKnob (sideKnob, ParamIds::sideVolume, sideAttachment);
 
     // 8. The words under the knobs; only the two faders flash their value in their caption.
@@ -158,10 +242,14 @@
     // 10. The filter knobs.
     setupKnob (hpfKnob, "black", 14.0f, false, false, true, knobValueText);
     hpfKnob.valueToText = KnobTexts::knobHighPassText;
+    // The high-pass is off at the bottom of its range.
+    hpfKnob.textToValue = [&knob = hpfKnob] (const juce::String& t, double current) { return parseFrequencyEntry (t, current, knob.getMinimum()); };
     attachKnob (hpfKnob, ParamIds::outputHpf, hpfAttachment);
 
     setupKnob (lpfKnob, "black", 14.0f, false, false, true, knobValueText);
     lpfKnob.valueToText = KnobTexts::knobLowPassText;
+    // The low-pass is off at the top of its range.
+    lpfKnob.textToValue = [&knob = lpfKnob] (const juce::String& t, double current) { return parseFrequencyEntry (t, current, knob.getMaximum()); };
     attachKnob (lpfKnob, ParamIds::outputLpf, lpfAttachment);
 
     // 11. The header row.
@@ -249,6 +337,8 @@
     // Alt-click returns to HARD; a double click types a mode, as on every knob.
     clipModeSelector.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     clipModeSelector.valueToText = KnobTexts::knobClipModeText;
+    // A mode can be typed by the name the fader shows or by its index.
+    clipModeSelector.textToValue = parseClipModeEntry;
     // The handler is set before the attachment is built, so any value the attachment pushes in
     // already passes through the snap.
     clipModeSelector.onValueChange = [this] { snapClipModeSelector(); };
